The framer tests spell out the ways a stream is cut into chunks in two places, and the two lists differ: the rejection test tries a single random seed where the event checks try twenty. A failure in the rejection test also does not say which chunking caused it. Both should cover the same chunkings from one definition, and a failing check should name the chunking.

`expect_events` feeds a stream whole, then byte by byte, then in random chunks for seeds 1 to 20, with a separate `EXPECT_EQ` for each of the three forms. The rejection test has its own version of the same idea: a braced list holding an empty vector, `bytewise(stream)` and `random_pieces(stream, 7)`. The two lists serve one purpose but have drifted apart, so anyone who adds a new way of cutting a stream has to remember both.

The rejection test has the weaker list, although resynchronising after a damaged telegram is where chunk boundaries matter most. Its streams are a damaged run followed by the 6 octets of `FDL_STATUS_REQ`, so they are short. A random piece can probably be longer than such a stream, in which case a single seed amounts to feeding it whole. The failure output is also thin there: the `SCOPED_TRACE` prints the damaged octets, but nothing tells the three chunkings apart. In `expect_events` a random failure prints only the bare seed.

I will define the chunkings once, as a small struct pairing a name with its pieces and a function that builds the list for a given stream. The rejection test cannot simply call `expect_events`, because it checks only the first event and the telegrams, not the complete event sequence; some damaged runs probably cause further rejections that the test deliberately leaves open. Sharing the chunkings and leaving the checks separate fits that. A helper that takes a callback would also work, but a plain loop over a list keeps `ASSERT_FALSE` in the test body, where its early return still ends the test.

Take the damaged run 0x33 0x44 followed by `FDL_STATUS_REQ`, a stream of 8 octets. Today the rejection loop feeds it three times, and a mismatch under seed 7 shows the octets but not the seed. With the shared list it is fed 22 times: whole, byte by byte and with twenty seeds, seed 7 among them. The same mismatch then carries the trace "random chunks, seed 7". In `expect_events` the 22 feeds and their order stay the same, and a failure under seed 4 prints "random chunks, seed 4" where it printed "4" before.

No expectation changes, and no existing chunking is dropped. The nineteen extra seeds in the rejection test should hold, because the framer is documented to take bytes in chunks of any size, and the random seeds already used with `expect_events` rely on that. The name has to be a `std::string`, since the seed is part of it; `SCOPED_TRACE` already receives a string from `testing::PrintToString` in this loop, so passing another is safe. The comment above `expect_events` lists the three forms, and that list belongs with the function that builds them. These are tests themselves, so they need no further test; running the suite confirms the additional cases.

@@ -80,11 +80,23 @@
   return pieces;
 }
 
-// The same events whatever the chunking: whole, byte by byte, random chunks.
+// One way of cutting a stream into pieces, named for the failure message.
+struct Chunking {
+  std::string name;
+  std::vector<std::size_t> pieces;
+};
+
+// The chunkings a stream is tried in: whole, byte by byte, random chunks.
+std::vector<Chunking> chunkings(const Bytes& b) {
+  std::vector<Chunking> all = {{"whole", {}}, {"byte by byte", bytewise(b)}};
+  for (unsigned seed = 1; seed <= 20; ++seed)
+    all.push_back({"random chunks, seed " + std::to_string(seed), random_pieces(b, seed)});
+  return all;
+}
+
+// The same events whatever the chunking.
 void expect_events(const Bytes& stream, const std::vector<Event>& want) {
-  EXPECT_EQ(feed(stream, {}), want) << "whole";
-  EXPECT_EQ(feed(stream, bytewise(stream)), want) << "byte by byte";
-  for (unsigned seed = 1; seed <= 20; ++seed) EXPECT_EQ(feed(stream, random_pieces(stream, seed)), want) << seed;
+  for (const Chunking& c : chunkings(stream)) EXPECT_EQ(feed(stream, c.pieces), want) << c.name;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -143,8 +155,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(r.damaged));
     const Bytes stream = cat({r.damaged, FDL_STATUS_REQ});
-    for (const auto& pieces : {std::vector<std::size_t>{}, bytewise(stream), random_pieces(stream, 7)}) {
-      const std::vector<Event> ev = feed(stream, pieces);
+    for (const Chunking& c : chunkings(stream)) {
+      SCOPED_TRACE(c.name);
+      const std::vector<Event> ev = feed(stream, c.pieces);
       ASSERT_FALSE(ev.empty());
       EXPECT_EQ(ev.front(), rej(r.error));
       std::vector<Event> telegrams;
